When an occupant's posture byte says he is moving to a station, or to or from a hatch, that his vehicle does not have, the move is dropped without a word. Such a bad byte should leave a readable trace on stderr, without flooding it.

stationFrames decodes the posture byte into a station or hatch index. From kSeatMoveCodes up, the byte is a move to station ~byte; otherwise, except for the codes 31 to 61 of a man standing in a hatch, it gives a hatch index, counted from 0 or from kFirstFromHatch. When the index is out of range, the function just returns nullptr. A valid hatch move also has no station to return, so a caller cannot tell the two apart from the result. The occupant then probably just appears to stay at his seat, and nothing points to the bad byte.

I report at the two range checks, because the decoded index and the vehicle's real count are both at hand there. An assert would be the wrong tool: the function tolerates these bytes today, and callers should keep getting nullptr for them. The hatch check also catches codes that are perfectly normal, since the comment above it names the seated 128 and the leaving codes. I therefore report there only when posture is below kPostureSeated.

These frames are probably asked for again and again while a man moves, so one line per call would bury everything else. A set of vehicle id and posture pairs limits the output to one line for each pair. The cost is that a second man with the same bad byte in the same vehicle adds no line, and vehicles sharing an id share their lines. The set is a plain static, which is fine if frames are only asked for from one thread; that still has to be checked.

Take a vehicle with 4 stations and posture 250: other is 5, and today the call returns nullptr silently. Now it returns nullptr and also says that posture 250 names station 5 while the vehicle has 4. With 3 hatches, posture 20 is reported as hatch 20, while posture 128 decodes to hatch 66 and stays quiet. A test should pin down the unchanged nullptr, a single line for repeated calls, and silence for a seated man.

@@ -1,6 +1,9 @@
 // Where an occupant is: at his seat in its mode, or on his way between his
 // seat and another seat or a hatch, at the share of the way he has come.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/math/small_math.h"
 #include "vehicles/vehicle.h"
@@ -11,6 +14,15 @@
 constexpr uint8_t kLastToHatch = 30, kFirstFromHatch = kPostureFromHatch;
 
 bool boardingOrLeaving(uint8_t posture) { return isInHatchPosture(posture) || isClimbingOutPosture(posture); }
+
+// Tells of a posture that names a station or hatch the vehicle lacks, once for
+// each vehicle and posture: the frames are asked for again and again.
+void reportBadMove(const Vehicle& v, uint8_t posture, const char* what, size_t index, size_t count) {
+    static std::set<std::pair<uint64_t, uint8_t>> reported;
+    if (!reported.emplace(v.id(), posture).second) return;
+    std::fprintf(stderr, "vehicle %llu (type row %u): posture %u names %s %zu, the vehicle has %zu; taken as no move\n",
+                 static_cast<unsigned long long>(v.id()), unsigned(v.typeRow()), unsigned(posture), what, index, count);
+}
 
 }  // namespace
 
@@ -26,7 +38,10 @@
     const uint8_t posture = station.posture;
     if (posture >= kSeatMoveCodes) {
         const size_t other = size_t(uint8_t(~posture));
-        if (other >= stations.size()) return nullptr;
+        if (other >= stations.size()) {
+            reportBadMove(*this, posture, "station", other, stations.size());
+            return nullptr;
+        }
         to = stationWorldFrame(stations[other]);
         return &stations[other];
     }
@@ -34,7 +49,11 @@
     // A byte past the hatches a byte can name (93..127, and the seated 128
     // and leaving codes) moves nowhere.
     const size_t hatch = posture <= kLastToHatch ? posture : size_t(posture) - kFirstFromHatch;
-    if (hatch >= hatches.size() || hatch >= kHatchesAPostureNames) return nullptr;
+    if (hatch >= hatches.size() || hatch >= kHatchesAPostureNames) {
+        // The seated and leaving codes are in order here; the others are not.
+        if (posture < kPostureSeated) reportBadMove(*this, posture, "hatch", hatch, hatches.size());
+        return nullptr;
+    }
     const HatchState& h = hatches[hatch];
     to = h.hatchPoint;
     locationPointToWorld(false, h.location, to.position, to.heading);
